The Schedule F tests calculate a sheet once and stop, but a user corrects a row or switches the accounting method and then calculates the same sheet again. Please cover that repeated work: a second calculation gives the same figures, a changed method moves the net profit and clears the other method's result, a later deduction can turn the profit into a loss, and corrected table rows reach the result. Also cover the method named in the work copy's heading for cash and for accrual, and more places where Esc leaves an earlier amount standing. Program behaviour stays as it is.

The calculation of Schedule F writes its results into the same sheet that it reads. Totals, gross income and net profit are all amounts of sheet lines, and the result is also posted into the Common File. On a second run, the sheet therefore already holds the figures of the first run. That is the ordinary situation for a user who corrects something and lists the form again.

The existing cases stop short of this. The accrual case ends by expecting 110 in `kAccrualNetProfit` and in `kCommonFarmIncome`, and that is the last thing it asks of the sheet. If a total were added onto its earlier value, or if its own line were inside the range it sums, a single run on a fresh sheet could still look right. A second run would expose the mistake.

I first want a check that two consecutive runs agree. I could repeat a long list of expectations after a second call, but the numbers are not the point there. The point is that nothing moves. So I collect the calculated figures into a vector, call `ComputeScheduleF()` again and compare the two vectors. The vector includes the packed sales total of the resale table and the three packed columns of the inventory totals, because those are not line amounts and would otherwise be missed.

That comparison runs for `kCashMethod`, `kAccrualMethod` and 0. The value 0 matters because, with no method chosen, the cash and the accrual part both run on one sheet, so more figures could feed into one another. `Again()` starts each pass on a fresh sheet, and the two calculations within a pass share it.

Equality between runs is not enough by itself, since two equally wrong runs would agree. The method change therefore has fixed figures. For the farm that `SmallFarm()` sets up, the cash method gives 2205 and the accrual method gives 110. I calculate with cash, accrual, cash and finally no method, all on one sheet. The expected results are 2205, 110, 2205 and 110.

Each of those steps has three facts to check: the chosen method's line holds the profit, the other method's line is 0, and the Common File holds the same profit. The middle fact is the one that goes wrong if the earlier result is left behind. Going back to cash after accrual matters too, because the clearing has to work in both directions. Several tests need this trio, so it belongs in one small fixture helper that also prints the method on failure.

A loss is the next natural step. If the deduction on line 52 is raised from 50 to 4000 after the first calculation, deductions grow by 3950. The cash result goes from 2205 to -1745 and the accrual result from 110 to -3840. The header of the schedule says that the calculation posts the farm's net profit or loss, so a negative amount in the Common File is intended. This pins down that neither the line nor the posted amount is cut off at 0.

The listing deserves the same pair of methods. The work layout ends the name heading with the method, and the page header's declarations give " Cash" and " Accrual" as the suffixes for this. I list the work copy once for each method and check the name line, `HeadingSuffix` and the net profit. The last check ties the heading to the calculation, since a page headed " Cash" should leave the cash result behind.

I list each method on a fresh state instead of listing twice in one run. A second listing in the same run probably involves notices about other forms, and those are not the subject here. The switch on one sheet is already covered by the calculation itself.

For the resale row, the present cases show that Esc at the description goes on, while Esc at the sales or the cost ends the change. They do not combine these. With "HOGS{Esc}9{Esc}" the description is kept, the typed 9 is dropped and the row still holds 5 and 6. With "GOATS{Esc}40{S-Enter}9{Esc}" the 40 is stored and the cost stays 6. Both fit the existing table of cases, so they need no code of their own.

Then the row has to reach the result. After a cash calculation I enter CATTLE on row 9 with sales of 400 and a cost of 150. The sales total becomes 1200, the cost total 450 and the net profit 2455, which is 250 more than before. Next I start a correction of row 7 and leave it with Esc at the sales. The step is `AskLineAgain`, and calculating again must give 2455 once more, because nothing in the row has changed.

The inventory row behaves differently: its header comment says that Esc stops none of the entries. So I press Esc at the beginning inventory and at the sales, type 70 for the cost and 80 for the end inventory, and expect the columns 1, 70 and 3 with an amount of 80. On the sales-only row I leave the kind with Esc and type 60. I leave out Esc at the end inventory, because how that last entry finishes would have to be checked first.

The same follow-through applies to the accrual side. A row 90 with 100, 20, 300 and 400 adds 700 to income through its sales and end inventory, and 120 to the beginning inventory and cost. The net profit therefore rises by 580, from 110 to 690. I also check the three column totals and the end total, so that a failure shows whether the table or the later arithmetic is at fault.

The inputs are whole dollars, so exact comparison of doubles is safe, and the existing checks already compare that way. No present expectation needs to change or become weaker. The comment at the top of the tests describes what they cover, so it should also mention calculating again after a change.

@@ -1,6 +1,7 @@
 // Tests of Schedule F: the calculation by method (cash, accrual, neither),
 // its listing with the column headings, the combined check-box line and the
-// method in the name heading, and the entry screens of its two tables.
+// method in the name heading, the entry screens of its two tables, and the
+// calculation run again after the method, an amount or a row has changed.
 #include "forms/schedule_f.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,26 @@
     Inventory(86, 1000, 300, 900, 800);
     Inventory(87, 0, 50, 100, 0);
     Line(115) = 10;
+  }
+  // The figures the calculation leaves, to compare one run with the next.
+  static std::vector<double> Results() {
+    std::vector<double> results = {SecondColumnOf(Text(kResaleTotals)), Common(kCommonFarmIncome)};
+    for (const double column : ColumnsOf(kInventoryTotals)) results.push_back(column);
+    for (const int line : {kResaleTotals, kResaleProfit, kNetDistributions, kCashIncome, kCashGrossIncome,
+                           kLaborBalance, kTotalDeductions, kCashNetProfit, kInventoryTotals, kEndInventory,
+                           kInventorySales, kAccrualIncome, kBeginningInventory, kInventoryCost, kInventoryAndCost,
+                           kAccrualGrossIncome, kAccrualDeductions, kAccrualNetProfit}) {
+      results.push_back(Line(line));
+    }
+    return results;
+  }
+  // The method's own result line and the Common File hold the profit; the
+  // other method's result is cleared.
+  static void ExpectNetProfit(double method, double profit) {
+    const bool cash = method == kCashMethod;
+    EXPECT_EQ(Line(kCashNetProfit), cash ? profit : 0) << method;
+    EXPECT_EQ(Line(kAccrualNetProfit), cash ? 0 : profit) << method;
+    EXPECT_EQ(Common(kCommonFarmIncome), profit) << method;
   }
 };
 
@@ -110,6 +131,49 @@
     EXPECT_EQ(Line(kAccrualDeductions), 350) << c.method;
     EXPECT_EQ(Line(kAccrualNetProfit), 110) << c.method;
     EXPECT_EQ(Common(kCommonFarmIncome), 110) << c.method;
+  }
+}
+
+TEST_F(ScheduleFTest, SecondCalculationGivesTheSameFigures) {
+  for (const double method : {kCashMethod, kAccrualMethod, 0.0}) {
+    Again();
+    Common(kCommonScheduleFMethod) = method;
+    SmallFarm();
+    ComputeScheduleF();
+    const std::vector<double> first = Results();
+    ComputeScheduleF();
+    EXPECT_EQ(Results(), first) << method;
+  }
+}
+
+TEST_F(ScheduleFTest, ChangedMethodMovesTheResult) {
+  struct Step {
+    double method;
+    double profit;
+  };
+  // One sheet throughout: each step finds the result of the step before.
+  SmallFarm();
+  for (const Step s : {Step{kCashMethod, 2205}, Step{kAccrualMethod, 110}, Step{kCashMethod, 2205}, Step{0, 110}}) {
+    Common(kCommonScheduleFMethod) = s.method;
+    ComputeScheduleF();
+    ExpectNetProfit(s.method, s.profit);
+  }
+}
+
+TEST_F(ScheduleFTest, LaterDeductionTurnsTheProfitIntoALoss) {
+  struct Case {
+    double method;
+    double profit, loss;
+  };
+  for (const Case c : {Case{kCashMethod, 2205, -1745}, Case{kAccrualMethod, 110, -3840}}) {
+    Again();
+    Common(kCommonScheduleFMethod) = c.method;
+    SmallFarm();
+    ComputeScheduleF();
+    ExpectNetProfit(c.method, c.profit);
+    Line(52) = 4000;  // in place of 50
+    ComputeScheduleF();
+    ExpectNetProfit(c.method, c.loss);
   }
 }
 
@@ -154,6 +218,25 @@
   EXPECT_EQ(LineStarting(lines, " A 84"), " A 84" + Text(84) + "[   ][NO ]");
 }
 
+TEST_F(ScheduleFTest, WorkCopyNamesTheMethodAndPostsItsResult) {
+  struct Case {
+    double method;
+    const char* suffix;
+    double profit;
+  };
+  for (const Case c : {Case{kCashMethod, " Cash", 2205}, Case{kAccrualMethod, " Accrual", 110}}) {
+    Again();
+    Common(kCommonScheduleFMethod) = c.method;
+    SetCommonText(kCommonScheduleFNameLine, "GREEN ACRES FARM");
+    SmallFarm();
+    const std::vector<std::string> lines = ListOnPrinter(false);
+    ASSERT_GT(lines.size(), 4u) << c.method;
+    EXPECT_EQ(lines[4], Padded("GREEN ACRES FARM", 59) + c.suffix);
+    EXPECT_EQ(HeadingSuffix, c.suffix);
+    ExpectNetProfit(c.method, c.profit);
+  }
+}
+
 TEST_F(ScheduleFTest, IrsLayoutCombinesTheCheckBoxesAndDropsTheMethod) {
   Common(kCommonScheduleFMethod) = kCashMethod;
   SetCommonText(kCommonScheduleFNameLine, "GREEN ACRES FARM");
@@ -205,6 +288,8 @@
       {"Esc at a. goes on", "HOGS{Esc}300{S-Enter}100{S-Enter}x", ChangeStep::ChangeFinished, "HOGS", 300, 100},
       {"Esc at b. ends", "SHEEP{Enter}9{Esc}", ChangeStep::AskLineAgain, "SHEEP", 5, 6},
       {"Esc at c. ends", "{Enter}40{S-Enter}9{Esc}", ChangeStep::AskLineAgain, "", 40, 6},
+      {"Esc at a. and b.", "HOGS{Esc}9{Esc}", ChangeStep::AskLineAgain, "HOGS", 5, 6},
+      {"Esc at a. and c.", "GOATS{Esc}40{S-Enter}9{Esc}", ChangeStep::AskLineAgain, "GOATS", 40, 6},
   };
   for (const Case& c : cases) {
     Again();
@@ -221,6 +306,25 @@
   }
 }
 
+TEST_F(ScheduleFTest, EnteredResaleRowReachesTheNextCalculation) {
+  Common(kCommonScheduleFMethod) = kCashMethod;
+  SmallFarm();
+  ComputeScheduleF();
+  ExpectNetProfit(kCashMethod, 2205);
+  Headless().Type("CATTLE{Enter}400{S-Enter}150{S-Enter}x");
+  EXPECT_EQ(ContinueChange(ScheduleFChange(9), 9), ChangeStep::ChangeFinished);
+  ComputeScheduleF();
+  EXPECT_EQ(SecondColumnOf(Text(kResaleTotals)), 1200);
+  EXPECT_EQ(Line(kResaleTotals), 450);
+  ExpectNetProfit(kCashMethod, 2455);
+  // A correction given up at the sales changes nothing.
+  Headless().Type("{Enter}9{Esc}");
+  EXPECT_EQ(ContinueChange(ScheduleFChange(7), 7), ChangeStep::AskLineAgain);
+  ComputeScheduleF();
+  ExpectNetProfit(kCashMethod, 2455);
+  EXPECT_EQ(Headless().KeysLeft(), 0u);
+}
+
 TEST_F(ScheduleFTest, InventoryRowTakesEveryColumnAndTheSalesOnlyRowItsSales) {
   Inventory(90, 1, 2, 3, 4);
   // Esc stops none of the entries.
@@ -241,5 +345,34 @@
   EXPECT_EQ(Headless().KeysLeft(), 0u);
 }
 
+TEST_F(ScheduleFTest, EscInAnInventoryRowKeepsTheEarlierColumn) {
+  Inventory(90, 1, 2, 3, 4);
+  Headless().Type("{Enter}{Esc}70{S-Enter}{Esc}80{S-Enter}x");
+  EXPECT_EQ(ContinueChange(ScheduleFChange(90), 90), ChangeStep::ChangeFinished);
+  EXPECT_EQ(ColumnsOf(90), (PropertyAmounts{1, 70, 3}));
+  EXPECT_EQ(Line(90), 80);
+
+  Inventory(kSalesOnlyRow, 1, 2, 3, 4);
+  Headless().Type("EGGS{Esc}60{S-Enter}x");
+  EXPECT_EQ(ContinueChange(ScheduleFChange(kSalesOnlyRow), kSalesOnlyRow), ChangeStep::ChangeFinished);
+  EXPECT_EQ(ColumnsOf(kSalesOnlyRow), (PropertyAmounts{1, 2, 60}));
+  EXPECT_EQ(Line(kSalesOnlyRow), 0);
+  EXPECT_EQ(Headless().KeysLeft(), 0u);
+}
+
+TEST_F(ScheduleFTest, EnteredInventoryRowReachesTheNextCalculation) {
+  Common(kCommonScheduleFMethod) = kAccrualMethod;
+  SmallFarm();
+  ComputeScheduleF();
+  ExpectNetProfit(kAccrualMethod, 110);
+  Headless().Type("STEERS{Enter}100{S-Enter}20{S-Enter}300{S-Enter}400{S-Enter}x");
+  EXPECT_EQ(ContinueChange(ScheduleFChange(90), 90), ChangeStep::ChangeFinished);
+  ComputeScheduleF();
+  EXPECT_EQ(ColumnsOf(kInventoryTotals), (PropertyAmounts{1100, 370, 1300}));
+  EXPECT_EQ(Line(kInventoryTotals), 1200);
+  ExpectNetProfit(kAccrualMethod, 690);
+  EXPECT_EQ(Headless().KeysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace qb
